Undo and Redo report which part of the picture a step changed, and the editor relies on that area to refresh its canvas. Most of the stepping checks put the complete picture on the canvas, so an area that misses pixels goes unnoticed there. The random sequences skip the area whenever the size or format changes. Have the whole-picture, worked-out-area, quarter-turn and random tests update a canvas from the reported area alone and require the whole picture when the size or format changes. Also cover drawing that was not recorded before a step.

A step of the history hands back more than a picture. The snapshot also carries `changed`, the area where the new picture differs from the one shown before, and the header describes an editor that copies just that area, plus whatever was drawn since the last record, when the size stayed. If the area is too small, the user sees stale pixels on the canvas although the history itself holds the right picture. That makes the area as much a part of the result as the pixels are.

`Editing::Show` cannot notice such a fault. It assigns `canvas = s->Image()`, which replaces the complete canvas, and then takes over the outer sizes. A comparison of `e.canvas` with the expected picture afterwards proves that the picture is right, but says nothing about `changed`. The loops in `CheckAllSteps` and the test of worked-out areas go through `Show`, so they share this blind spot.

The random sequences do look at the area. They compare `before` with the new image through `DifferingArea` and require `got->changed` to contain the result. The condition around that check demands equal size and format, however, so a step that alters either of them is not examined at all. The quarter turn test has a weaker check still: it asks only that `changed` is not empty.

I want one helper that behaves like the editor's canvas. `ShowStep` takes the canvas, the snapshot and an optional area of unrecorded drawing. While size and format stay, it copies those two areas and leaves every other pixel of the canvas alone, then compares the complete canvas with the step's picture through `SamePixels`. A pixel that the step changed but did not report therefore stays old and fails the comparison, which names its position.

The other branch deals with a new size or format. Copying a part makes no sense there, and the header defines `changed` as the whole picture in that case. The helper requires `step.changed` to equal `picture.rect()` and then assigns the picture. This closes the gap that the condition in the random test leaves open.

The obvious alternative is to spread the `DifferingArea` containment check over the other tests. It would serve recorded pictures, but it does not express unrecorded drawing well, because the canvas then differs from the previous snapshot in a second place. Playing the canvas's part covers both situations with one rule, and its failure output points at a pixel. For the random test the two are equally strict while size and format stay: if all differing pixels lie inside a rectangle, their bounding box does too, and the reverse also holds.

I do not want to change `Show` itself. A test may draw on the canvas without recording it and then call `Show`, which is legitimate as long as the whole picture is replaced. Such a test would start failing for a reason that has nothing to do with the history. A separate `ShowReported` next to it lets each test choose, and it takes the unrecorded area as an argument, so the caller says what it drew.

As an example, take a 40 x 30 picture with recorded areas `QRect(2, 3, 4, 5)` and `QRect(30, 20, 3, 2)`. The second one is painted with 0xff314151. Suppose Undo gave back the right picture but reported `QRect(30, 20, 2, 2)`. With `Show` the canvas is replaced in full and the comparison succeeds. With `ShowReported` the column x = 32 keeps its paint, and the check fails at pixel (32, 20) with the value ff314151.

For a step that changes the size, imagine Undo from 400 x 300 to 300 x 400 with `changed` given as `QRect(0, 0, 300, 300)`. The present condition in the random test is false for this step, so nothing is checked, and the quarter turn test is satisfied because the area is not empty. `ShowStep` sees that the sizes differ, compares the area with the 300 x 400 rectangle of the picture and fails, reporting 300x300.

Empty areas need care. A null `QRect` has no rows to visit, but an area with a negative width would become a huge byte count in `memcpy`, so the copying loop skips anything for which `isEmpty()` is true. The helper also rejects a non-empty area that reaches outside the picture before it copies, since it would otherwise write past a row. The emptiness test comes first there, because `contains` returns false for a null rectangle and a step that changed nothing is perfectly valid.

Sharing is the other point to watch. After some steps the history may show the canvas image's own rows, and the snapshot's image may share pixels in the same way. The helper writes through `scanLine`, which detaches a shared `QImage` first, so neither the history nor the step's picture is touched. In the random test I copy `before` into a local image for the same reason: it still comes from the model ring, and the first write gives the local image pixels of its own.

The new test is a table of pictures with the areas recorded in them and one area drawn without a record ahead of each step. It covers narrow areas that lie apart, areas that overlap each other and the unrecorded drawing, bands of rows, a whole-picture change followed by a single corner pixel, and a record that drew nothing. The last case matters because the step itself has nothing to report, so restoring the canvas depends entirely on the unrecorded area. Each case goes back to the first picture and forward to the last, so both directions of a step are exercised.

The existing pixel comparisons in `CheckAllSteps` and in the worked-out-area test stay as they are and now look at a canvas assembled from reported areas. The quarter turn test keeps its non-empty check as well. Since `ShowStep` also compares against the step's own picture, assigning `got->Image()` there is no longer needed: the canvas that goes into the next turn or stroke has the same pixels either way.

One limit is deliberate. An area larger than the change still passes, because it costs some copying but leaves the canvas right, and a history that keeps whole rows may have a good reason to report more than the exact box. What the tests should pin down is that the area never misses a pixel and that a new size or format counts as a change of the whole picture. I expect these checks to hold with the history as it stands, since they follow its documented contract.

@@ -52,6 +52,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the picture of an Undo or Redo step on the canvas as the editor does:
+// while the size and format stay, only the area the step reports is copied,
+// and `unrecorded`, the area drawn on since the last record or step; the
+// rest of the canvas is left alone. Otherwise the step has to report the
+// whole picture. Fails when the canvas then differs from the step's picture.
+::testing::AssertionResult ShowStep(QImage& canvas, const HistorySnapshot& step, const QRect& unrecorded = QRect()) {
+    const QImage picture = step.Image();
+    if (canvas.size() != picture.size() || canvas.format() != picture.format()) {
+        if (step.changed != picture.rect())
+            return ::testing::AssertionFailure() << "the size or format changed, but the step reports only "
+                                                 << step.changed.width() << "x" << step.changed.height();
+        canvas = picture;
+        return ::testing::AssertionSuccess();
+    }
+    if (!step.changed.isEmpty() && !picture.rect().contains(step.changed))
+        return ::testing::AssertionFailure() << "the reported area reaches outside the picture";
+    for (const QRect& area : {step.changed, unrecorded}) {
+        if (area.isEmpty()) continue;
+        const std::size_t start = static_cast<std::size_t>(area.left()) * 4;
+        const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(canvas.scanLine(y) + start, picture.constScanLine(y) + start, bytes);
+    }
+    return SamePixels(picture, canvas);
+}
+
 struct MenuState {
     bool undo, redo;
     bool operator==(const MenuState&) const = default;
@@ -81,6 +107,15 @@
         ASSERT_TRUE(s.has_value());
         shown = s->picture;
         canvas = s->Image();
+        outerWidth = s->outerWidth;
+        outerHeight = s->outerHeight;
+    }
+    // The same, copying only what the step reports and the area drawn on
+    // since the last record or step.
+    void ShowReported(const std::optional<HistorySnapshot>& s, const QRect& unrecorded = QRect()) {
+        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(ShowStep(canvas, *s, unrecorded));
+        shown = s->picture;
         outerWidth = s->outerWidth;
         outerHeight = s->outerHeight;
     }
@@ -271,13 +306,13 @@
     void CheckAllSteps(const char* what) {
         const int reachable = std::min<int>(int(pictures.size()) - 1, 10);
         for (int k = 1; k <= reachable; ++k) {
-            e.Show(e.history.Undo());
+            e.ShowReported(e.history.Undo());
             ASSERT_TRUE(SamePixels(pictures[pictures.size() - 1 - std::size_t(k)], e.canvas))
                 << what << ": undo " << k;
         }
         EXPECT_FALSE(e.history.CanUndo()) << what;
         for (int k = reachable - 1; k >= 0; --k) {
-            e.Show(e.history.Redo());
+            e.ShowReported(e.history.Redo());
             ASSERT_TRUE(SamePixels(pictures[pictures.size() - 1 - std::size_t(k)], e.canvas))
                 << what << ": redo to " << k;
         }
@@ -412,10 +447,48 @@
             e.history.SetImageBuffer(e.canvas, e.outerWidth, e.outerHeight);
         // Only the changed 2x3 block is kept next to the head.
         EXPECT_LE(e.history.MemoryBytes(), sizeof(ImageHistory) + opened.sizeInBytes() + 1024) << c.name;
-        e.Show(e.history.Undo());
+        e.ShowReported(e.history.Undo());
         EXPECT_TRUE(SamePixels(opened, e.canvas)) << c.name;
-        e.Show(e.history.Redo());
+        e.ShowReported(e.history.Redo());
         EXPECT_TRUE(SamePixels(painted, e.canvas)) << c.name;
+    }
+}
+
+// The area a step reports and the area drawn on since the last record are
+// all the canvas has to copy, also where the two overlap.
+TEST(ImageHistory, CopyingOnlyTheReportedAreaKeepsTheCanvasRight) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<QRect> recorded;  // the area drawn and recorded in each step
+        QRect unrecorded;             // drawn before each Undo and Redo
+    };
+    const Case cases[] = {
+        {"narrow areas apart", 40, 30, {QRect(2, 3, 4, 5), QRect(30, 20, 3, 2)}, QRect(15, 10, 2, 2)},
+        {"overlapping areas", 40, 30, {QRect(5, 5, 10, 10), QRect(10, 10, 10, 10)}, QRect(12, 12, 12, 6)},
+        {"bands of rows", 400, 300, {QRect(0, 40, 400, 7), QRect(0, 200, 300, 30)}, QRect(390, 290, 10, 10)},
+        {"whole picture, then a corner", 400, 300, {QRect(0, 0, 400, 300), QRect(399, 299, 1, 1)}, QRect(0, 0, 1, 1)},
+        {"a record that drew nothing", 40, 30, {QRect(4, 4, 6, 6), QRect()}, QRect(20, 4, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e(c.width, c.height);
+        std::vector<QImage> pictures{e.canvas.copy()};
+        for (std::size_t n = 0; n < c.recorded.size(); ++n) {
+            Paint(e.canvas, c.recorded[n], 0xff203040u + uint32_t(n) * 0x111111u);
+            e.history.SetImageBuffer(e.canvas, e.outerWidth, e.outerHeight, c.recorded[n]);
+            pictures.push_back(e.canvas.copy());
+        }
+        for (std::size_t k = c.recorded.size(); k-- > 0;) {
+            Paint(e.canvas, c.unrecorded, 0xffabcdefu);
+            e.ShowReported(e.history.Undo(), c.unrecorded);
+            EXPECT_TRUE(SamePixels(pictures[k], e.canvas)) << "undo to " << k;
+        }
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            Paint(e.canvas, c.unrecorded, 0xffabcdefu);
+            e.ShowReported(e.history.Redo(), c.unrecorded);
+            EXPECT_TRUE(SamePixels(pictures[k], e.canvas)) << "redo to " << k;
+        }
     }
 }
 
@@ -645,11 +718,12 @@
             ASSERT_EQ(history.BufferOldest(), model.oldest);
             ASSERT_EQ(history.BufferNewest(), model.newest);
             ASSERT_TRUE(SameSnapshot(model.copies[model.pos], history.Current()));
-            if (got && before.size() == got->picture.Size() && before.format() == got->picture.Format()) {
+            if (got) {
                 // The canvas copies only the area the step reports: outside
-                // it the new picture equals the one shown before.
-                const QRect differs = DifferingArea(before, got->Image());
-                ASSERT_TRUE(differs.isEmpty() || got->changed.contains(differs)) << "changed area misses pixels";
+                // it the new picture equals the one shown before. A new size
+                // or format is reported as the whole picture.
+                QImage window = before;
+                ASSERT_TRUE(ShowStep(window, *got)) << "wrong changed area";
             }
         }
     }
@@ -766,7 +840,7 @@
                     want = *step == 'u' ? model.Undo() : model.Redo();
                     ASSERT_TRUE(SameSnapshot(want, got));
                     if (got) {
-                        canvas = got->Image();
+                        ASSERT_TRUE(ShowStep(canvas, *got));
                         outerW = got->outerWidth;
                         outerH = got->outerHeight;
                         EXPECT_EQ(got->changed.isEmpty(), false);
